The expected perft counts for the start position, Kiwipete and Position3 are written out separately in the in-process tests and the threaded engine test, and the layout of a report's depth lines is spelled out once per report test. A corrected number or changed column must be fixed in several places, and the copies check different amounts. State each position's counts and the depth-line layout once. Position3 should be checked at depths 1 to 5 both in process and through threaded perfte, and "Perft" frames should be checked equally strictly at every thread count tested.

The same facts about three positions sit in two unrelated parts of these tests. The in-process tests hold the start position's counts as a local array, 0, 20, 400, 8902, 197281, 4865609, and the threaded engine test holds the same six numbers again as a vector. Kiwipete's counts, up to 4085603 at depth 4, are doubled in the same way. Nothing ties the copies together, so a typo fixed in one of them stays in the other.

Position3 shows what this leads to. The in-process test checks depth 5 alone, against 674624, while the threaded test checks perfte at depths 1 to 4, against 14, 191, 2812 and 43238. Neither test knows what the other knows. If the in-process count at depth 5 were wrong, the failure would not say whether depth 2 was already wrong, although the right number for depth 2 is written elsewhere in the file.

The report tests have a similar problem with layout. The one-thread test builds a pattern for a depth line with a "Time" and "Avg NPS" part, and the three-thread test has the same part again in its own string named tail. The count field is also written in two notations: literal padded strings such as "       400" in one test, and a repeat such as " {8}400" in the other. Both describe a field ten characters wide, but a reader has to work that out.

For the counts I do not need a new type. The support header for engine tests already declares PerftSuiteEntry, with a FEN in sFen and counts by depth in anCounts, where index 0 is unused. That is exactly the shape of the arrays here, including their leading 0. So kStart, kKiwipete and kPosition3 become entries of that type, and the position and its numbers travel together.

The length of anCounts then says how deep a position is checked. ExpectLeaves sets up the position from the entry and compares every depth from 1 to the last index. The three in-process tests shrink to one call each. The failure message gains the FEN beside the depth, which matters once the comparison sits in a shared function and the failing line number no longer identifies the position.

For Position3 I have to reconcile two depths. One choice is to store counts up to depth 5 and let the perfte comparison cut the vector down to depth 4. That brings back a special case right where I want none. The other is to let perfte run to depth 5 as well. I prefer the second, because the evaluation that perfte adds should not change which moves are legal, and the present numbers for depths 1 to 4 fit the same position's depth 5 total. The cost is one more level in each of three runs, which the existing limit of 300000 ms should cover easily.

The threaded script also repeats itself, with three loops over 2, 3 and 4 threads that differ only in the command and the depth. ThreadedRuns writes one such group from an entry: the position command, then three runs, with the depth taken from anCounts.size() - 1. For kKiwipete that still gives "perft 4 2", "perft 4 3" and "perft 4 4". For kPosition3 it gives "perfte 5 2" and so on.

One small difference follows for the start position. Today the threaded script begins with "perft 5 2" and relies on the engine starting from the initial position, and now an explicit "position fen" line comes first. I accept this, because the report tests still run perft without any position command, on one thread and on three. Giving the start position an exception in ThreadedRuns would cost more than it protects.

For the reports, ExpectStartReport takes the index of the title line, the depth and the thread count. It checks the blank line, the depth lines and the closing rule. The node count comes from kStart.anCounts and is padded to ten characters, so the padded strings go away. For depth 2 the count "400" gets seven spaces, which is the same text as the literal "       400" and the same as " {8}400" once the space after the equals sign is counted.

The shares in parentheses are the only part that depends on the number of threads. With one thread the pattern has no shares at all, so a share printed there still fails the match. With three threads it has three shares of seven characters each, percent sign included, as the present expression does by repeating share three times. The Time and NPS parts keep their exact expression.

Using one function also removes an unevenness in what is checked. Take the report of "perft 2 3". The present lines look only at the two depth lines, so a report that lost its closing rule, or printed something other than a blank line under the title, would pass. With the shared check, line at + 1 must be empty and line at + 4 must equal kRule. The one-thread test already requires both for its own report, so this holds the three-thread report to the same frame.

The frames from "perft 0" and "perft -1 1" are the same check with no depth lines. At depth 0 the loop does not run, and the closing rule is expected at title + 2, which is the line the present tests compare. The blank line above it is now checked too. I pass 0 for the depth -1 command because the expected frame is the same. The PerftE line keeps its separate prefix comparison, since only its first 28 characters are pinned today and I have no ground for assuming the rest of that line matches.

Two details of the function need care. Output that stops early must not make it read past the end of lines, so it first asserts that the closing rule's index is inside the vector. It returns void, which that assertion requires. Also, two reports in the same test have the title for 3 threads, so a failure needs more than the title to identify it, and a scoped trace with the depth and thread count gives that.

One comment must change with this. The note on the 128 zero entries refers to the vectors with a leading 0 "below", and those vectors will no longer be there, so it should point to anCounts instead. The things the tests must pin down are then all stated: every depth of each stored position in process, the same vectors from 2, 3 and 4 threads, and one frame layout for the "Perft" reports.

@@ -17,9 +17,14 @@
 
 namespace {
 
-const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-const char* const kKiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
-const char* const kPosition3 = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+// Positions with their known counts. Index 0 of the counts holds a placeholder 0, so anCounts[d]
+// lines up with depth d, and the last index is the deepest depth the tests below run to.
+const PerftSuiteEntry kStart = {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                                {0, 20, 400, 8902, 197281, 4865609}};
+const PerftSuiteEntry kKiwipete = {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                                   {0, 48, 2039, 97862, 4085603}};
+const PerftSuiteEntry kPosition3 = {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+                                    {0, 14, 191, 2812, 43238, 674624}};
 
 // N(depth): Perft counts every level, so the last level is the difference of two runs.
 uint64_t Leaves(const Position& pos, int depth) {
@@ -42,23 +47,23 @@
     }
 };
 
+// Compares the leaves below entry's position with every count it holds, from depth 1 on.
+void ExpectLeaves(const PerftSuiteEntry& entry) {
+    const Position pos = PositionFromFen(entry.sFen.c_str());
+    for (size_t d = 1; d < entry.anCounts.size(); ++d)
+        EXPECT_EQ(Leaves(pos, int(d)), entry.anCounts[d]) << entry.sFen << " depth " << d;
+}
+
 TEST_F(PerftCounts, StartPosition) {
-    const Position pos = PositionFromFen(kStart);
-    // Index 0 holds a placeholder 0, so expected[d] lines up with depth d and the loop starts at
-    // 1.
-    const uint64_t expected[] = {0, 20, 400, 8902, 197281, 4865609};
-    for (int d = 1; d <= 5; ++d) EXPECT_EQ(Leaves(pos, d), expected[d]) << "depth " << d;
+    ExpectLeaves(kStart);
 }
 
 TEST_F(PerftCounts, Kiwipete) {
-    const Position pos = PositionFromFen(kKiwipete);
-    const uint64_t expected[] = {0, 48, 2039, 97862, 4085603};
-    for (int d = 1; d <= 4; ++d) EXPECT_EQ(Leaves(pos, d), expected[d]) << "depth " << d;
+    ExpectLeaves(kKiwipete);
 }
 
 TEST_F(PerftCounts, Position3) {
-    const Position pos = PositionFromFen(kPosition3);
-    EXPECT_EQ(Leaves(pos, 5), 674624u);
+    ExpectLeaves(kPosition3);
 }
 
 // With no legal move the first level is empty, so the summed count is 0 at every depth, whether
@@ -107,6 +112,33 @@
 
 const char* const kRule = "--------------------------------------------------------------------------------";
 
+// Checks the rest of a "Perft" report from the start position whose title is lines[title]: a blank
+// line, one line for each depth from 1 to `depth`, and the closing rule. With depth 0 only the
+// frame is expected.
+void ExpectStartReport(const std::vector<std::string>& lines, int title, int depth, int threads) {
+    SCOPED_TRACE("perft " + std::to_string(depth) + " on " + std::to_string(threads) + " threads");
+    ASSERT_LT(size_t(title + 2 + depth), lines.size());
+    EXPECT_EQ(lines[size_t(title + 1)], "");
+    // One share per thread, each 6 characters wide with one decimal, inside parentheses; a single
+    // thread prints none.
+    std::string shares;
+    if (threads > 1) {
+        for (int t = 0; t < threads; ++t) shares += "[ \\d]{4}\\.\\d%";
+        shares = " \\(" + shares + "\\)";
+    }
+    for (int d = 1; d <= depth; ++d) {
+        // Node counts are right-aligned in a 10-character field, time to at least 10 characters
+        // with one decimal. NPS is either a bare 0 or at least 7 characters wide.
+        const std::string count = std::to_string(kStart.anCounts[size_t(d)]);
+        const std::string pattern = "Perft\\(" + std::to_string(d) + "\\) Nodes = " +
+                                    std::string(10 - count.size(), ' ') + count + shares +
+                                    " Time = [ \\d]{7}\\d\\.\\d sec   Avg NPS = (0|[ \\d]{6}\\d+)";
+        const std::string& line = lines[size_t(title + 1 + d)];
+        EXPECT_TRUE(std::regex_match(line, std::regex(pattern))) << line;
+    }
+    EXPECT_EQ(lines[size_t(title + 2 + depth)], kRule);
+}
+
 TEST(PerftReportText, OneThread) {
     // No position command comes first, so this runs from the start position with the default
     // single thread.
@@ -119,18 +151,7 @@
     // seven lines from the first rule. An equal size means nothing is printed after the report.
     ASSERT_EQ(int(lines.size()), first + 7) << run.sOut;
     EXPECT_EQ(lines[size_t(first) + 1], "Perft Results (1 threads) - QM v1.04");
-    EXPECT_EQ(lines[size_t(first) + 2], "");
-    // Node counts are right-aligned in a 10-character field.
-    const char* counts[] = {"        20", "       400", "      8902"};
-    for (int d = 1; d <= 3; ++d) {
-        // Time is right-aligned to at least 10 characters with one decimal. NPS is either a bare 0
-        // or at least 7 characters wide.
-        const std::string pattern = "Perft\\(" + std::to_string(d) + "\\) Nodes = " + counts[d - 1] +
-                                    " Time = [ \\d]{7}\\d\\.\\d sec   Avg NPS = (0|[ \\d]{6}\\d+)";
-        EXPECT_TRUE(std::regex_match(lines[size_t(first + 2 + d)], std::regex(pattern)))
-            << lines[size_t(first + 2 + d)];
-    }
-    EXPECT_EQ(lines[size_t(first) + 6], kRule);
+    ExpectStartReport(lines, first + 1, 3, 1);
 }
 
 TEST(PerftReportText, SharesOnlyWithSeveralThreads) {
@@ -145,50 +166,43 @@
     std::vector<std::string> lines = SplitLines(run.sOut);
     int at = FindLineStarting(lines, "Perft Results (3 threads) - QM v1.04");
     ASSERT_GE(at, 0) << run.sOut;
-    // One share per thread, each 6 characters wide with one decimal; three threads give three
-    // shares inside the parentheses.
-    const std::string share = "[ \\d]{4}\\.\\d%";
-    const std::string tail = " Time = [ \\d]{7}\\d\\.\\d sec   Avg NPS = (0|[ \\d]{6}\\d+)";
-    // The " {9}" repeats the space after "=", so "Nodes =" is followed by nine spaces and "20":
-    // the same 10-wide field as in the one-thread report.
-    EXPECT_TRUE(std::regex_match(lines[size_t(at) + 2], std::regex("Perft\\(1\\) Nodes = {9}20 \\(" + share +
-                                                                   share + share + "\\)" + tail)))
-        << lines[size_t(at) + 2];
-    EXPECT_TRUE(std::regex_match(lines[size_t(at) + 3], std::regex("Perft\\(2\\) Nodes = {8}400 \\(" + share +
-                                                                   share + share + "\\)" + tail)))
-        << lines[size_t(at) + 3];
+    ExpectStartReport(lines, at, 2, 3);
     // perfte: its own texts; a depth of 0 or less prints the frame only; 128 is refused.
     at = FindLineStarting(lines, "PerftE Results (3 threads) - QM v1.04");
     ASSERT_GE(at, 0);
     // Only the first 28 characters are compared, so the shares and times that follow are not
     // checked.
     EXPECT_EQ(lines[size_t(at) + 2].compare(0, 28, "PerftE(1) Nodes =         20"), 0);
-    // Searching on from the PerftE report finds the frame printed by "perft 0". Its line after the
-    // blank line is already the closing rule, so no depth lines were printed.
+    // Searching on from the PerftE report finds the frame printed by "perft 0", and then the one
+    // printed by "perft -1 1". Neither holds a depth line.
     at = FindLineStarting(lines, "Perft Results (3 threads)", at);
     ASSERT_GE(at, 0);
-    EXPECT_EQ(lines[size_t(at) + 2], kRule);
+    ExpectStartReport(lines, at, 0, 3);
     at = FindLineStarting(lines, "Perft Results (1 threads)", at);
     ASSERT_GE(at, 0);
-    EXPECT_EQ(lines[size_t(at) + 2], kRule);
+    ExpectStartReport(lines, at, 0, 1);
     EXPECT_EQ(CountLine(run.sOut, "Perft depth 128 is too deep (at most 127)"), 1);
     // 127 is the deepest accepted (here on a stalemate, where every depth counts 0).
     std::vector<std::vector<uint64_t>> reports = ParsePerftReports(run.sOut);
     ASSERT_FALSE(reports.empty());
-    // 128 entries are index 0 plus depths 1 to 127, the same layout as the vectors with a leading
-    // 0 below.
+    // 128 entries are index 0 plus depths 1 to 127, the same layout as anCounts.
     EXPECT_EQ(reports.back(), std::vector<uint64_t>(128, 0));
 }
 
+// The script lines that set up entry's position and run `command` on it with 2, 3 and 4 threads,
+// each time to the deepest depth entry has a count for.
+std::string ThreadedRuns(const std::string& command, const PerftSuiteEntry& entry) {
+    const std::string depth = std::to_string(entry.anCounts.size() - 1);
+    std::string script = "position fen " + entry.sFen + "\n";
+    for (int t = 2; t <= 4; ++t) script += command + " " + depth + " " + std::to_string(t) + "\n";
+    return script;
+}
+
 TEST(PerftThreads, SameCountsWithTwoThreeAndFourThreads) {
-    std::string script;
-    // Perft runs at depth 5 from the start position on 2, 3 and 4 threads. Kiwipete then runs at
-    // depth 4, and Position3 runs perfte at depth 4.
-    for (int t = 2; t <= 4; ++t) script += "perft 5 " + std::to_string(t) + "\n";
-    script += std::string("position fen ") + kKiwipete + "\n";
-    for (int t = 2; t <= 4; ++t) script += "perft 4 " + std::to_string(t) + "\n";
-    script += std::string("position fen ") + kPosition3 + "\n";
-    for (int t = 2; t <= 4; ++t) script += "perfte 4 " + std::to_string(t) + "\n";
+    // The start position and Kiwipete run perft, and Position3 runs perfte.
+    std::string script = ThreadedRuns("perft", kStart);
+    script += ThreadedRuns("perft", kKiwipete);
+    script += ThreadedRuns("perfte", kPosition3);
     // The end of input, unlike "quit", lets every queued command run.
     EngineRun run = RunEngine(script, 300000);
     ASSERT_EQ(run.nExitCode, 0) << run.sErr;
@@ -196,14 +210,14 @@
     // The default tag does not pick up the PerftE reports, which are counted separately below; the
     // six are three start-position reports followed by three Kiwipete ones.
     ASSERT_EQ(reports.size(), 6u) << run.sOut;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(reports[size_t(i)], (std::vector<uint64_t>{0, 20, 400, 8902, 197281, 4865609}));
-    for (int i = 3; i < 6; ++i)
-        EXPECT_EQ(reports[size_t(i)], (std::vector<uint64_t>{0, 48, 2039, 97862, 4085603}));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reports[i], kStart.anCounts);
+        EXPECT_EQ(reports[i + 3], kKiwipete.anCounts);
+    }
     std::vector<std::vector<uint64_t>> evalReports = ParsePerftReports(run.sOut, "PerftE");
     ASSERT_EQ(evalReports.size(), 3u);
-    // The perfte counts must not depend on the thread count.
-    for (const auto& r : evalReports) EXPECT_EQ(r, (std::vector<uint64_t>{0, 14, 191, 2812, 43238}));
+    // The perfte counts must not depend on the thread count, and they are the plain perft counts.
+    for (const auto& r : evalReports) EXPECT_EQ(r, kPosition3.anCounts);
     for (int t = 2; t <= 4; ++t)
         EXPECT_NE(run.sOut.find("Perft Results (" + std::to_string(t) + " threads)"), std::string::npos);
 }
